The send-CAN action tests compare written lines with expected text, but they read a written line back for just one set of values. A saved configuration that loads with a different channel, identifier, extended flag or inhibit index could therefore go unnoticed. Please cover saving and loading again: for the lines that read successfully, for actions whose values are set in the program, including the largest 29-bit identifier and inhibit index 255, and for a channel that has no channel word. Also pin which texts and numbers the comparisons ignore. Existing checks stay as they are.

The table-driven test `lines()` builds an action from a row's line, compares its fields with the expected map, and then compares `getCSVLine` with the row's `written` text. It stops there. The written text is never given back to the reader, so the test shows that the writer produces a certain string, but not that the string means the same action when it is loaded.

`writtenLine` is where a written line is read again. It does so for one action, and after the read it looks at the DLC and at equality. Equality deliberately ignores the texts and numbers, so it says little about what the read left in those fields. If the reader began to take `text1` from the line, the equality check there would still pass.

Saving and loading is the main job of these items, so I want the test to state what survives that trip. The header of `ActionSendCANMessage` says that the reader takes fields 2 to 7, and that a read sets `number1`, `number2` and the DLC to 0 and the four texts to empty texts. In terms of `fieldsOf`, six fields come back: `id`, `name`, `inhibitIndex`, `channel`, `extended` and `canId`. Of the others, the DLC, `data`, `number1`, `number2` and the four texts come back as zero or empty.

I put that rule into one helper, `rereadDiff`, which takes an action and a separator. It writes the action, reads the line into a new one and passes the result to `checkFields` with an expected map. The six surviving fields take their expected values from the action itself, while `status`, `dlc`, `data`, `number1`, `number2` and the four texts have fixed ones. Because the map names no `findings`, `checkFields` also demands that the second load finds nothing wrong with the line.

Using `operator==` for the whole job would be shorter, but it is too weak and gives a poor failure message. It does not weigh the texts or numbers, and a failing `QVERIFY` on it would not say which field moved. `checkFields` returns one line per differing field, which is what the other tests already print through `QVERIFY2`. I still use `operator==` as an extra check where the DLC is 0, since a reloaded action should then equal the one that was saved.

I leave `number3` and `canText` out of the helper's map. The writer does not emit `number3`, and the header does not say that a read sets either of them. Whatever they hold after construction from a line is probably just the member default, and a save and load test should not pin that.

In `lines()`, the helper runs after the written line has been compared. Take a row whose identifier is `xyz`: the first read gives `canId` 0 with the finding `CanIdNotSet`, and the line is written with the identifier 0. Today the test ends at that point. With the helper, the line is read again and must give `canId` 0 with no finding, so a fallback that was once written is an ordinary value from then on. I also write the reread action once more and expect the same text, which shows that saving settles after one pass.

The row with too few fields needs separate treatment. Its read fails with status -1, and the action then writes an empty identifier and name. Reading that line back is a question about items without an identifier, not about CAN fields, so `lines()` returns before the second read when the status is not 0. The existing checks for that row run before the return and keep their full strength.

The table also lacks some values at the edges. I add a row with `can_2`, `FALSE` and `7FF`, because the setters accept the words in any case, and the written form must be `CAN_2`, `0` and `7ff`. Another row has inhibit index 255 and identifier `1FFFFFFF`. The index is stored in a `uint8_t`, so 255 is the largest that fits, and `0x1FFFFFFF` is the 29-bit limit named in the result code table. Neither row names findings, so both must read cleanly.

Rows that begin with a line can only reach values that the reader produces. The dialogs probably set values through the setters, so I add a second table, `setValues`, which starts from `sample()` and sets channel, extended flag, identifier and inhibit index. For channel 1, extended, `0x1fffffff` and index 255, the line must contain `255;CAN_2;1;1fffffff` between the name and the data `d`. Reading it back must give the same four values, and the read action must equal the one that was set.

One value cannot survive. The channel setter stores its number unchecked, and the header of `CANData` says that any channel other than 0 and 1 is written as `CAN_?`. With channel 2 the line reads `ACTION;SEND_CAN;s1;Send;4;CAN_?;0;7ff;d;;0;0;0;;;;;`. On loading, `CAN_?` is not a channel word, so the channel becomes 0 and `CanChannelInvalid` is recorded. A separate test, `channelWithoutWord`, pins this, including that the reloaded action is not equal to the saved one. The important point is that the change of channel is reported and does not happen silently.

In `writtenLine`, I add the helper next to the DLC check, while the action still holds DLC 8, the numbers 5 and 6 and the four texts. The present lines only show that the DLC drops to 0 and that the two actions are equal once the DLC of the written one is 0 too. With the helper, the test also states that `number1`, `number2`, the texts and the data `d` are gone after the read, and that the identifier, name and CAN fields are kept. The comma separator is thereby covered as well.

The equality test belongs to the same question, because a reloaded action has lost its texts and numbers and must still count as unchanged. At present it tries `text2` and `number3` as samples of that group. I add `text1`, `text3`, `text4`, `number1`, `number2` and the text held by `CANData`, each changed alone, so that a comparison that starts to weigh one of them fails at a line that names the field. I do not add cases for the name or the active flag, because `headEquals` decides those and its exact set still has to be checked.

Three comments need to follow, one of them the list in `equality()` of what leaves the action equal, which gains the text held by `CANData`. The description at the top ends each run of `lines()` with the comparison of the written line, so it has to mention the second read and the new tests. The comment above `sample()` calls it the baseline for `equality()`, and it now serves the setter tests too. No other file is involved, since everything rests on setters, `fieldsOf`, `checkFields` and `codes`, which are already available here.

@@ -4,7 +4,10 @@
  * the reader takes, and which fields the two comparisons weigh. fieldsOf flattens an action into
  * one name-to-value map, and checkFields compares it with a row's expected map, which names only
  * the fields that row checks. Each row of lines_data drives one run of lines(): build the action
- * from the line, compare the fields, then compare the written line.
+ * from the line, compare the fields, then compare the written line. A line that read is then
+ * loaded a second time from its written form, which must bring back the same fields without any
+ * finding. setValues() does the same for actions whose values come from the setters, and
+ * channelWithoutWord() shows the one CAN value that a written line cannot hold.
  */
 #include "model/items/actionsendcanmessage.h"
 
@@ -30,7 +33,22 @@
     });
 }
 
-// Fixed baseline for equality(); writtenLine shows that it writes out starting
+// Writes the action, reads the line into a new action and lists what differs from the rule of the
+// reader: fields 2 to 7 come back as the action holds them, and the fields after them come back
+// as zero or empty. The expected map names no findings, so checkFields also reports any finding
+// of the second read. Empty when all is as expected.
+QString rereadDiff(const ActionSendCANMessage& a, const QChar& sep)
+{
+    const QVariantMap saved = fieldsOf(a);
+    QVariantMap expected{{"status", 0}, {"dlc", 0}, {"data", ""}, {"number1", 0}, {"number2", 0},
+                         {"text1", ""}, {"text2", ""}, {"text3", ""}, {"text4", ""}};
+    for (const char* name : {"id", "name", "inhibitIndex", "channel", "extended", "canId"})
+        expected.insert(name, saved.value(name));
+    const ActionSendCANMessage again(a.getCSVLine(sep), sep);
+    return checkFields(fieldsOf(again), expected);
+}
+
+// Baseline for equality() and the setter tests; writtenLine shows that it writes out starting
 // ACTION,SEND_CAN,s1,Send,4,CAN_2,0,7ff,d.
 ActionSendCANMessage sample()
 {
@@ -47,6 +65,9 @@
 private slots:
     void lines_data();
     void lines();
+    void setValues_data();
+    void setValues();
+    void channelWithoutWord();
     void writtenLine();
     void readSetsTheUnreadFields();
     void equality();
@@ -102,6 +123,18 @@
         << head + "0;;;"
         << QVariantMap{{"findings", codes({result::CanChannelInvalid, result::ExtendedFlagNotSet, result::CanIdNotSet})}}
         << head + "0;CAN_1;0;0" + tail;
+    // The channel word and the flag word are taken in any case and the identifier in upper case;
+    // the written line has the one form of each.
+    QTest::newRow("other letter case")
+        << head + "4;can_2;FALSE;7FF"
+        << QVariantMap{{"status", 0}, {"inhibitIndex", 4}, {"channel", 1}, {"extended", 0}, {"canId", 0x7ff}}
+        << head + "4;CAN_2;0;7ff" + tail;
+    // The largest inhibit index that a byte holds and the largest 29-bit identifier both read
+    // without a finding.
+    QTest::newRow("largest values")
+        << head + "255;CAN_1;1;1FFFFFFF"
+        << QVariantMap{{"status", 0}, {"inhibitIndex", 255}, {"channel", 0}, {"extended", 1}, {"canId", 0x1fffffff}}
+        << head + "255;CAN_1;1;1fffffff" + tail;
     // Seven fields make the read fail with status -1, and nothing from the line is taken, not even
     // s1, so the written line has an empty id and name.
     QTest::newRow("too few fields") << head + "4;CAN_2;1"
@@ -118,6 +151,71 @@
     const QString diff = checkFields(fieldsOf(action), expected);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QCOMPARE(action.getCSVLine(QLatin1Char(';')), written);
+
+    // A line that failed to read leaves an action without an identifier, which is no action to
+    // save and load again.
+    if (action.getStatus() != 0)
+        return;
+    // What the first read replaced by a fallback is an ordinary value in the written line, so the
+    // second read has no finding, and writing once more changes nothing.
+    const QString lost = rereadDiff(action, QLatin1Char(';'));
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    const ActionSendCANMessage again(written, QLatin1Char(';'));
+    QCOMPARE(again.getCSVLine(QLatin1Char(';')), written);
+}
+
+// Each row gives the values for the setters and the four line fields that they must write.
+void TestActionSendCANMessage::setValues_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<int>("canId");
+    QTest::addColumn<int>("inhibitIndex");
+    QTest::addColumn<QString>("fields");
+
+    QTest::newRow("all zero") << 0 << false << 0 << 0 << QStringLiteral("0;CAN_1;0;0");
+    QTest::newRow("largest standard identifier") << 1 << false << 0x7ff << 4 << QStringLiteral("4;CAN_2;0;7ff");
+    QTest::newRow("small extended identifier") << 0 << true << 0x12 << 1 << QStringLiteral("1;CAN_1;1;12");
+    QTest::newRow("largest values") << 1 << true << 0x1fffffff << 255 << QStringLiteral("255;CAN_2;1;1fffffff");
+}
+
+void TestActionSendCANMessage::setValues()
+{
+    QFETCH(int, channel);
+    QFETCH(bool, extended);
+    QFETCH(int, canId);
+    QFETCH(int, inhibitIndex);
+    QFETCH(QString, fields);
+    ActionSendCANMessage action = sample();
+    action.setCANChannel(channel);
+    action.setExtended(extended);
+    action.setCANId(uint32_t(canId));
+    action.setInhibitIndex(uint8_t(inhibitIndex));
+
+    const QString line = action.getCSVLine(QLatin1Char(';'));
+    const QString expected = QStringLiteral("ACTION;SEND_CAN;s1;Send;") + fields + QStringLiteral(";d;;0;0;0;;;;;");
+    QCOMPARE(line, expected);
+    const QString diff = rereadDiff(action, QLatin1Char(';'));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // The sample's DLC is 0, so nothing that the comparison weighs is lost.
+    QVERIFY(ActionSendCANMessage(line, QLatin1Char(';')) == action);
+}
+
+// The setter stores any channel number, but only 0 and 1 have a word. Channel 2 is written CAN_?,
+// which reads as channel 0 with a finding, so the change of channel is reported.
+void TestActionSendCANMessage::channelWithoutWord()
+{
+    ActionSendCANMessage action = sample();
+    action.setCANChannel(2);
+    const QString line = action.getCSVLine(QLatin1Char(';'));
+    QCOMPARE(line, QStringLiteral("ACTION;SEND_CAN;s1;Send;4;CAN_?;0;7ff;d;;0;0;0;;;;;"));
+
+    const ActionSendCANMessage read(line, QLatin1Char(';'));
+    const QString diff = checkFields(fieldsOf(read),
+                                     {{"status", 0}, {"channel", 0}, {"extended", 0}, {"canId", 0x7ff},
+                                      {"findings", codes({result::CanChannelInvalid})}});
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QVERIFY(!(read == action));
 }
 
 // Sets every field the writer emits past the eighth, then shows the reader dropping them on the
@@ -140,6 +238,9 @@
     // DLC is compared and not read: the line's action differs. Own texts and numbers are neither.
     const ActionSendCANMessage read(line, QLatin1Char(','));
     QCOMPARE(int(read.getDLC()), 0);
+    // Fields 2 to 7 come back; the data, texts and numbers that the line carries do not.
+    const QString diff = rereadDiff(action, QLatin1Char(','));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QVERIFY(!(read == action));
     // Resetting only the DLC restores equality, even though the texts and numbers set above were
     // lost by the read.
@@ -186,9 +287,15 @@
     QVERIFY(differs([](ActionSendCANMessage& s) { s.setCANChannel(0); }));
     QVERIFY(differs([](ActionSendCANMessage& s) { s.setDLC(1); }));
     QVERIFY(differs([](ActionSendCANMessage& s) { s.setId(QStringLiteral("S1")); }));
-    // Texts, numbers, the CANData data, the id number, and setting the CAN id from the text 7ff
-    // that it already holds leave the action equal.
+    // Texts, numbers, the CANData data and text, the id number, and setting the CAN id from the
+    // text 7ff that it already holds leave the action equal.
+    QVERIFY(equal([](ActionSendCANMessage& s) { s.setText1(QStringLiteral("x")); }));
     QVERIFY(equal([](ActionSendCANMessage& s) { s.setText2(QStringLiteral("x")); }));
+    QVERIFY(equal([](ActionSendCANMessage& s) { s.setText3(QStringLiteral("x")); }));
+    QVERIFY(equal([](ActionSendCANMessage& s) { s.setText4(QStringLiteral("x")); }));
+    QVERIFY(equal([](ActionSendCANMessage& s) { s.CANData::setText(QStringLiteral("x")); }));
+    QVERIFY(equal([](ActionSendCANMessage& s) { s.setNumber1(9); }));
+    QVERIFY(equal([](ActionSendCANMessage& s) { s.setNumber2(9); }));
     QVERIFY(equal([](ActionSendCANMessage& s) { s.setNumber3(9); }));
     QVERIFY(equal([](ActionSendCANMessage& s) { s.CANData::setData(QStringLiteral("x")); }));
     QVERIFY(equal([](ActionSendCANMessage& s) { s.setIdNumber(12); }));
